When a refused logon locks out a user or an address, the event log message for each is built separately, with the same wording and the same seconds conversion written twice. Keep that shared part in one place so the messages cannot drift apart, and leave the logged text unchanged.

After a refusal, `lockedNow` holds flags for what that refusal has just locked, and two independent `if` statements report them. Both branches build a whole event log line: the peer, what is locked out, the duration as `guard.lockoutMs() / 1000`, and the ending "after repeated refused logons". Only the middle differs, `user "..."` in one and `address ...` in the other. A change to the wording or to the unit of the duration therefore has to be made twice, and nothing in the code reveals when one copy is missed.

I put the common sentence and the conversion into a small function in the anonymous namespace, `logLockout`, which takes the session, a text saying who is locked out, and the lockout time in milliseconds. The caller supplies that text because the user name is quoted and the address is not, and because the user branch must keep using `shown` rather than the raw name. Passing the `LogonGuard` flag instead would only move the same two-way choice into the function. A free function is enough, since it needs only `s.peer` from the session, and `Dispatcher` needs no new member.

Take a session whose peer is `10.0.0.5:51000` and address is `10.0.0.5`, with `shown` equal to `operator1` and a lockout of 300000 ms. Today the `User` flag logs `10.0.0.5:51000: user "operator1" locked out for 300 s after repeated refused logons`, and the `Address` flag logs `10.0.0.5:51000: address 10.0.0.5 locked out for 300 s after repeated refused logons`. With the shared function both lines come out identical to these.

The two checks have to stay separate `if` statements, because one refusal can set both flags and then both lines are due, user first. With `LogonGuard::Nothing` neither line is logged, as now. A test that captures the event log should pin down both full texts and their order when both flags are set; the integer division to seconds also stays as it is.

@@ -16,6 +16,13 @@
 // protocol and polling may be any 32-bit integer at parse time; protocol must then be exactly 1.
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// Logs a lock-out that a refused logon has just started. `who` names what is locked out, the user
+// or the address, as the event log shows it.
+void logLockout(const Session& s, const QString& who, int lockoutMs) {
+    Service::log(QStringLiteral("%1: %2 locked out for %3 s after repeated refused logons")
+                     .arg(s.peer, who).arg(lockoutMs / 1000));
+}
 
 } // namespace
 
@@ -94,11 +101,9 @@
         // refusal newly locked.
         const int lockedNow = locked ? LogonGuard::Nothing : guard.refused(name, s.address, now);
         if (lockedNow & LogonGuard::User)
-            Service::log(QStringLiteral("%1: user \"%2\" locked out for %3 s after repeated refused logons")
-                             .arg(s.peer, shown).arg(guard.lockoutMs() / 1000));
+            logLockout(s, QStringLiteral("user \"%1\"").arg(shown), guard.lockoutMs());
         if (lockedNow & LogonGuard::Address)
-            Service::log(QStringLiteral("%1: address %2 locked out for %3 s after repeated refused logons")
-                             .arg(s.peer, s.address).arg(guard.lockoutMs() / 1000));
+            logLockout(s, QStringLiteral("address %1").arg(s.address), guard.lockoutMs());
         // Counts every refusal on this connection, locked ones included, so the third one closes
         // it.
         const bool close = ++s.failedLogons >= kMaxFailedLogons;
